When reading a kit or package archive fails, the error from the tar reader holds only text. A caller cannot tell input that ends too early from a stream stopped by the size limit or a lack of memory, although each calls for a different response. zlib running out of memory while inflating can even read "gzip: invalid stream". Errors for input that ends early should answer to base::ErrUnexpectedEOF. Those caused by the limit should carry std::errc::file_too_large as their detail, and memory failures std::errc::not_enough_memory. Message texts stay, except that zlib's memory failure while inflating should read "gzip: out of memory".

The tar reader reports a failure as a base::Error built from a string and nothing else. archiveError takes libarchive's text, or "archive: unknown error" when there is none, and wraps it. The constructor stores its own failures in openError, a std::string, and Next turns that string into a fresh Error. Whatever the reader knew about the cause is gone by the time the caller holds the result.

The cause matters to whoever handles the failure. Input that ends early suggests a broken transfer, and fetching it again may help. A stream that hits the limit will hit it again on the next try. A memory failure says nothing about the bytes at all. Today the only way to separate these is to compare message texts, and part of that text belongs to zlib and libarchive.

One case is worse than a missing distinction. When inflate returns something other than Z_OK or Z_STREAM_END, the message is z.msg if zlib set one and "invalid stream" otherwise. For Z_MEM_ERROR zlib normally leaves msg null, so a machine short of memory reports "gzip: invalid stream". That blames the archive for a fault it does not have, so this is the one text I want to change, to "gzip: out of memory".

The base library already has the means for the rest. Tagged keeps the message and makes Is answer for a further sentinel, and ErrUnexpectedEOF is a shared sentinel with the right meaning. WithDetail keeps message, cause and identity and attaches a value that As finds. I use std::errc for that value because callers can name it without a new declaration in the shared header. A struct of my own would have to live there to be of any use to them.

I considered putting the cause into the message, for example as a prefix. That would alter texts which tests or callers may compare, and it would still leave callers parsing strings. A tag and a detail leave the texts alone and survive wrapping, since Is and As both look through causes.

The harder part is knowing why the stream stopped. fill returns 0 both when zDone is set and when given has reached limit, and libarchive sees the same end of input either way. So I record the reason in the state, as an End value with kNone, kInput and kLimit. readCallback is the right place for the 0 case, because every 0 that libarchive receives passes through it, including one from a last gzip member that inflates to nothing.

To choose between the two, readCallback looks at z.avail_in. If compressed input is left when fill returns 0, the limit held it back. If none is left, the bytes themselves are used up. Testing given against limit instead would be wrong for a stream whose size is exactly the limit: with all of its input consumed, a tar that still wants more is short by itself, and raising the limit would not help. zlib normally runs on through the gzip trailer in the call that writes the last byte, so avail_in is 0 in that case.

Compressed data that is cut off takes another route. There fill hands over what it has, and on the next call it finds avail_in at 0 with nothing produced and fails with "gzip: unexpected end of stream". That returns -1 rather than 0, so I set kInput just before that failure. I cannot infer it from avail_in in readCallback, because a length mismatch in the very last bytes can also leave avail_in at 0, and that is damage, not an early end.

The reason must not be set too soon. A bad header in bytes libarchive already holds should remain a plain error, so end changes only when the callback has nothing more to give. libarchive probably asks for more only when what it holds is not enough, which makes an error that follows such an end a matter of missing bytes. A complete gzip stream with just a few bytes of content, too short for one tar block, therefore also counts as input that ends early, and I think that is a fair description.

archiveError needs the state now and not just the archive pointer, so it takes State and its calls change with it. It checks archive_errno for ENOMEM first, since a failed allocation explains the error whatever the stream was doing. The inflate branch sets ENOMEM on the archive directly for Z_MEM_ERROR, so both libraries' memory failures arrive by the same path. With end at kNone and no ENOMEM, the error comes back as plain as it is today.

The constructor has failures that never go through libarchive, so openError becomes an optional Error, and Next returns it as stored. Input under 10 bytes keeps its text and gains the tag, while a wrong magic or method byte keeps "gzip: invalid header" without one. inflateInit2 can fail for other reasons than memory, such as a library version mismatch, so only Z_MEM_ERROR gets the detail there. A null from archive_read_new always gets it, as its text already says out of memory.

Take a limit of 100000 and a gzip whose tar holds one member of 150000 random bytes. fill gives 65536 and then 34464 bytes, and its third call returns 0. Both before and after, Read eventually fails with libarchive's text. Under the present lines that text is all there is. Under the new ones avail_in is above 0 at that point, so end is kLimit, As<std::errc> gives file_too_large and Is(err, ErrUnexpectedEOF) is false. For an input of 9 bytes, the first Next says "gzip: unexpected end of stream" in both versions, but only the new error answers to ErrUnexpectedEOF.

The kit and package checks call Read with a buffer view, in one place through TRY, which forwards the error object as it is. The signatures of Next and Read stay, so those calls compile unchanged, and the tag or detail travels with the error. I expect that no caller branches on either of them yet, but this still has to be checked.

Tests should pin down each reason along with the unchanged text: a gzip cut in the middle, a whole gzip around a tar cut inside a member, an input under 10 bytes, and a limit below the stream size. One more should set the limit to exactly the size of a shortened tar and expect ErrUnexpectedEOF rather than file_too_large. A flipped byte in the gzip checksum should give neither tag nor detail. The memory cases need a failing allocator, so I would leave them to review.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/opsbootstrap/internal.h"
@@ -32,10 +34,19 @@
   std::vector<uint8_t> out = std::vector<uint8_t>(64 * 1024);
   archive* a = nullptr;
   bool opened = false;
-  std::string openError;
-
-  // One more piece of the uncompressed stream: its size, 0 at the end,
-  // -1 with the error set on the archive.
+  std::optional<base::Error> openError;  // set whenever opened is false after construction
+
+  // Why the tar reader gets no more bytes. It changes only when libarchive asks for more than
+  // there is, so an error in bytes that it already holds still finds kNone.
+  enum class End {
+    kNone,
+    kInput,  // the compressed bytes are used up, whether or not the gzip stream is complete
+    kLimit,  // limit bytes were handed over and compressed input is left
+  };
+  End end = End::kNone;
+
+  // One more piece of the uncompressed stream: its size, 0 at the end of
+  // the stream or at the limit, -1 with the error set on the archive.
   la_ssize_t fill(const void** buf) {
     if (zDone || given >= limit) return 0;
     // With a limit of 100000 the calls ask for 65536 and then 34464 bytes, and the third returns
@@ -46,6 +57,7 @@
     while (z.avail_out > 0) {
       if (z.avail_in == 0) {
         if (z.avail_out < want) break;  // hand over what came; fail on the next call
+        end = End::kInput;
         return fail("gzip: unexpected end of stream");
       }
       const int r = inflate(&z, Z_NO_FLUSH);
@@ -60,6 +72,12 @@
         if (inflateReset(&z) != Z_OK) return fail("gzip: reset failed");
         continue;
       }
+      // inflate allocates its window as it goes, so memory can run out here too. That is no fault
+      // of the stream, and archiveError knows it by the ENOMEM.
+      if (r == Z_MEM_ERROR) {
+        archive_set_error(a, ENOMEM, "%s", "gzip: out of memory");
+        return -1;
+      }
       if (r != Z_OK) return fail(std::string("gzip: ") + (z.msg ? z.msg : "invalid stream"));
     }
     const size_t n = want - z.avail_out;
@@ -77,13 +95,37 @@
 
 namespace {
 
+using End = TarReader::State::End;
+
 la_ssize_t readCallback(archive*, void* client, const void** buf) {
-  return static_cast<TarReader::State*>(client)->fill(buf);
-}
-
-base::Error archiveError(archive* a) {
-  const char* msg = archive_error_string(a);
-  return base::Error(msg ? msg : "archive: unknown error");
+  auto& s = *static_cast<TarReader::State*>(client);
+  const la_ssize_t n = s.fill(buf);
+  // Compressed input left over at the end means that the limit held it back. A stream of exactly
+  // limit bytes leaves none, so a tar that wants more than that is short by itself.
+  if (n == 0) s.end = s.z.avail_in == 0 ? End::kInput : End::kLimit;
+  return n;
+}
+
+// The error set on the archive, with the library's text. Callers tell the causes apart without
+// reading that text:
+//   the input ends too early     Is(err, base::ErrUnexpectedEOF)
+//   the limit stopped the stream As<std::errc> gives file_too_large
+//   memory ran out               As<std::errc> gives not_enough_memory
+// Damaged data has none of these.
+base::Error archiveError(const TarReader::State& s) {
+  const char* msg = archive_error_string(s.a);
+  const base::Error err(msg ? msg : "archive: unknown error");
+  // Checked first: a failed allocation explains the error wherever the stream stands.
+  if (archive_errno(s.a) == ENOMEM) return err.WithDetail(std::errc::not_enough_memory);
+  switch (s.end) {
+    case End::kInput:
+      return err.Tagged(base::ErrUnexpectedEOF);
+    case End::kLimit:
+      return err.WithDetail(std::errc::file_too_large);
+    case End::kNone:
+      break;
+  }
+  return err;
 }
 
 }  // namespace
@@ -94,12 +136,19 @@
   s.limit = limit;
   // Ten bytes is the fixed part of a gzip header; the third byte, 8, names deflate, the method
   // zlib can inflate.
-  if (gz.size() < 10 || gz[0] != 0x1f || gz[1] != 0x8b || gz[2] != 8) {
-    s.openError = gz.size() < 10 ? "gzip: unexpected end of stream" : "gzip: invalid header";
-    return;
-  }
-  if (inflateInit2(&s.z, 16 + MAX_WBITS) != Z_OK) {
-    s.openError = "gzip: cannot start decompression";
+  if (gz.size() < 10) {
+    s.openError = base::Error("gzip: unexpected end of stream").Tagged(base::ErrUnexpectedEOF);
+    return;
+  }
+  if (gz[0] != 0x1f || gz[1] != 0x8b || gz[2] != 8) {
+    s.openError = base::Error("gzip: invalid header");
+    return;
+  }
+  if (const int r = inflateInit2(&s.z, 16 + MAX_WBITS); r != Z_OK) {
+    base::Error err("gzip: cannot start decompression");
+    // A zlib of another version fails here as well, and that is not a lack of memory.
+    if (r == Z_MEM_ERROR) err = err.WithDetail(std::errc::not_enough_memory);
+    s.openError = err;
     return;
   }
   s.zOpen = true;
@@ -108,14 +157,14 @@
   s.z.avail_in = static_cast<uInt>(gz.size());
   s.a = archive_read_new();
   if (s.a == nullptr) {
-    s.openError = "archive: out of memory";
+    s.openError = base::Error("archive: out of memory").WithDetail(std::errc::not_enough_memory);
     return;
   }
   archive_read_support_format_tar(s.a);
   // Opening can already call readCallback, so the input pointers and the limit have to be set
   // before this.
   if (archive_read_open(s.a, &s, nullptr, readCallback, nullptr) != ARCHIVE_OK) {
-    s.openError = archiveError(s.a).Message();
+    s.openError = archiveError(s);
     return;
   }
   s.opened = true;
@@ -130,13 +179,13 @@
 
 base::Result<std::optional<TarMember>> TarReader::Next() {
   State& s = *state_;
-  if (!s.opened) return base::Error(s.openError);
+  if (!s.opened) return *s.openError;
   archive_entry* e = nullptr;
   const int r = archive_read_next_header(s.a, &e);
   if (r == ARCHIVE_EOF) return std::optional<TarMember>();
   // Anything but ARCHIVE_OK ends the reading, so a header that libarchive only warns about is an
   // error here too.
-  if (r != ARCHIVE_OK) return archiveError(s.a);
+  if (r != ARCHIVE_OK) return archiveError(s);
   TarMember m;
   const char* name = archive_entry_pathname(e);
   m.name = name ? name : "";
@@ -153,7 +202,7 @@
 base::Result<size_t> TarReader::Read(base::MutableByteView buf) {
   State& s = *state_;
   const la_ssize_t n = archive_read_data(s.a, buf.data(), buf.size());
-  if (n < 0) return archiveError(s.a);
+  if (n < 0) return archiveError(s);
   return static_cast<size_t>(n);
 }
 
